Saving a change to a goods item loses extra barcodes. The goods page has fields for two of them, but an item can have more in GoodsIDList. Saving even a new price deletes all of them and stores back just the two fields, so the others are gone without a word. The two that stay also get today's date and type 0, although nobody touched them. A change should keep the barcodes that the page does not show, and a barcode that the item keeps should hold its stored type and date. Otherwise goods stop being recognised by barcodes nobody removed.

The problem sits in how Change treats GoodsIDList. It runs kDeleteBarcodesOfGoods, which removes every row with the item's GoodsID, and then appends at most two rows, one for fields.barcode1 and one for fields.barcode2. CurrentItem fills those two fields from the first two rows that barcodes_ returns, and its own comment says that any further ones stay in GoodsIDList unshown. The two functions therefore disagree: one tolerates a third barcode, and the other destroys it.

Take an item with the barcodes 690101, 690102 and 690103, all stored with an Optime of 1 March. CurrentItem gives barcode1 as 690101 and barcode2 as 690102. The user corrects the price from 9 to 9.5 and saves. The delete removes three rows, and the loop appends two. The barcode 690103 is gone, and the return value is still Changed, so nothing tells the user.

The same save has a quieter effect on the two barcodes that survive. AppendBarcode always writes Type 0 and today's date, so 690101 and 690102 lose their March date, and any other Type they had becomes 0. For a barcode that is new to the item those values are right. For one that was merely displayed and sent back, they replace stored data with something the user never entered.

The first remedy that comes to mind is to delete only the rows that the page showed and leave the rest alone. That breaks the order. With 690101, 690102 and 690103 stored and barcode2 changed to 690109, the new row would probably land after 690103. The next CurrentItem would then show 690101 and 690103, and the barcode just typed would be the hidden one. The kBarcodesOfGoods statement has no order clause, so the order of appending is the only influence I have on which two rows are shown.

Editing the first two rows in place would keep their positions, but swapping the two fields would then put the same barcode in two rows for a moment. If the table has a unique index on GoodsBarID, that update fails. I would rather keep the present sequence, in which the old rows go first and the new ones follow, and remember enough beforehand to write back what has to stay.

So Change reads all the item's rows through barcodes_ before the delete. Each row becomes a small value holding the barcode text, the Type and the Optime. I keep the last two as data::Value instead of converting them, so a null or an unexpected Type goes back just as it was read. CurrentItem uses the same reading function, which means that both functions take the same statement's rows in the order it returns them.

From the stored rows and the two fields I work out two lists. The first holds the nonempty fields in their order, each with its stored Type and Optime if the item already had that barcode anywhere, and with Type 0 and today's date otherwise. The second holds the rows after the first two. The fields are appended first and the further rows after them, so what the user typed is what the page should show next time.

A further row is not always kept. If the user types 690103 into barcode2 in place of 690102, the hidden 690103 row has become the second field, and writing it again would give one barcode two rows. That row is left out of the second list, and 690103 takes its old date with it. Likewise, if a hidden row repeats a barcode that the page showed, the fields decide: clearing the field removes the hidden copy too. A further row with an empty barcode identifies nothing, so it is dropped, as it is today.

The check for conflicts stays where it is and still applies to the two fields only. Each is looked up with BarcodeInUse after the delete, so the item's own barcodes do not count against it, and one that another item has still returns BarcodeExists. If both fields hold 690123, the first is appended and the second is then found in use, exactly as now. I deliberately do not check the further rows. If 690103 is also on another item, that was already so before the save, and refusing a price change over a barcode that the page cannot show would leave the user with nothing to correct.

Rollback matters more once further rows are involved, because they too are deleted and written back. The data::Transaction in Change already covers this. A return with BarcodeExists leaves it uncommitted, and its destructor rolls back, which restores every deleted row. The appends of the further rows come before Commit, so a failure there undoes the whole change as well. Reading happens inside the same transaction, just before the delete.

With the example from above, the price change now leaves 690101, 690102 and 690103, in that order and all dated 1 March. If the user instead replaces 690102 with 690109, the item ends up with 690101 dated March, 690109 with Type 0 and today's date, and 690103 dated March. The barcode 690102 is gone, because the user removed it from a field.

One consequence deserves a mention. If the user clears barcode2 on that item, 690102 goes and 690103 moves up, so the next CurrentItem shows 690103 as the second barcode. I think that is the right behaviour: the barcode becomes visible, and the user can then clear it as well. Removing all three takes two saves, which is better than losing the third without being asked.

AppendBarcode keeps its signature and still writes Type 0 and the date part of today, so its callers get the same rows as before. It merely shares the code that sets the four fields. DeleteCurrent must go on removing every barcode, hidden ones included, since the item itself disappears, and its comment should say so. The one thing I would still check is whether GoodsIDList has columns beyond GoodsBarID, GoodsID, Type and Optime. Those four are all that AppendBarcode sets, so probably it does not, but any others would not be carried over.

Tests should start from an item with three stored barcodes with an older date and a Type other than 0. A price change must leave all three rows with their values. Replacing the second field must give the typed barcode second place and keep the third row. Typing the hidden barcode into a field must leave exactly one row for it. A conflict with another item must return BarcodeExists and leave all three rows as they were. The existing cases, in which a price that is not a number throws ConversionError from Change, should hold unaltered.

@@ -5,11 +5,15 @@
  * goes through Run, which sets the text and clears the last statement's parameters before new ones
  * are bound. Search or FindByKey must open results_ before CurrentItem, Previous, Next or
  * DeleteCurrent have a current row to work on. Add, Change and DeleteCurrent write inside a
- * data::Transaction on the goods connection.
+ * data::Transaction on the goods connection. The page has fields for two extra barcodes, and an
+ * item may have more: CurrentItem gives the first two rows read, and Change keeps the further ones.
  */
 #include "backoffice/goods_maintenance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "common/number_text.h"
 #include "data/transaction.h"
@@ -30,7 +34,12 @@
 constexpr const char* kBarcodeRows = "select * from GoodsIDList where GoodsBarID=:x";
 // At most one row is read; the query is opened only so that a row can be appended to GoodsIDList.
 constexpr const char* kBarcodeAppend = "select top 1 * from GoodsIDList";
+// Takes every extra barcode of the item, shown on the page or not, so Change reads the rows first
+// and writes back the ones that stay.
 constexpr const char* kDeleteBarcodesOfGoods = "delete from GoodsIDList where GoodsID=:x";
+
+// The page has fields for this many extra barcodes of an item: the first rows read.
+constexpr std::size_t kShownBarcodes = 2;
 
 // The goods row's columns from the fields; prices are read as currency first,
 // so a price that is not a number stores nothing.
@@ -43,6 +52,82 @@
     q.SetField("Unit", fields.unit);
     q.SetField("Price", price);
     q.SetField("Price1", price1);
+}
+
+// One extra barcode as GoodsIDList stores it. Type and date stay the values that were read, so a
+// row written back holds what it held before, a null included.
+struct BarcodeRow {
+    std::string barcode;  // GoodsBarID
+    data::Value type;     // Type
+    data::Value date;     // Optime
+};
+
+// A barcode the item did not have before. Only the date of `today` is stored.
+BarcodeRow NewBarcode(const std::string& barcode, DateTime today) {
+    return {barcode, data::Value(0), data::Value(today.DateOnly())};
+}
+
+// The rows of an open query on GoodsIDList, in the order the query returns them.
+std::vector<BarcodeRow> ReadBarcodes(data::Query& q) {
+    std::vector<BarcodeRow> rows;
+    for (; !q.Eof(); q.Next()) {
+        rows.push_back({q.FieldByName("GoodsBarID").AsText(), q.FieldByName("Type"),
+                        q.FieldByName("Optime")});
+    }
+    return rows;
+}
+
+// Appends the row to GoodsIDList for the item; the query must be open on that table.
+void PostBarcode(data::Query& q, const BarcodeRow& row, const std::string& goodsId) {
+    q.Append();
+    q.SetField("GoodsBarID", row.barcode);
+    q.SetField("GoodsID", goodsId);
+    q.SetField("Type", row.type);
+    q.SetField("Optime", row.date);
+    q.Post();
+}
+
+// The first of the rows with the barcode; null when none has it.
+const BarcodeRow* FindBarcode(const std::vector<BarcodeRow>& rows, const std::string& barcode) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const BarcodeRow& row) {
+        return row.barcode == barcode;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The extra barcodes an item has after a change, in the order they are to be stored.
+struct ChangedBarcodes {
+    std::vector<BarcodeRow> fromFields;  // the page's two fields, empty ones left out
+    std::vector<BarcodeRow> further;     // rows the page does not show, kept as they are
+};
+
+// `stored` holds all the item's rows as read before the change.
+ChangedBarcodes BarcodesAfterChange(const std::vector<BarcodeRow>& stored,
+                                    const GoodsFields& fields, DateTime today) {
+    ChangedBarcodes after;
+    for (const std::string* barcode : {&fields.barcode1, &fields.barcode2}) {
+        if (barcode->empty())
+            continue;
+        // A barcode the item already has keeps its type and date, even when it was not shown.
+        if (const BarcodeRow* kept = FindBarcode(stored, *barcode))
+            after.fromFields.push_back(*kept);
+        else
+            after.fromFields.push_back(NewBarcode(*barcode, today));
+    }
+
+    const std::size_t shownCount = std::min(stored.size(), kShownBarcodes);
+    const std::vector<BarcodeRow> shown(stored.begin(), stored.begin() + shownCount);
+    for (std::size_t i = shownCount; i < stored.size(); ++i) {
+        const BarcodeRow& row = stored[i];
+        // The fields decide about a barcode that was shown or is typed in now: a second row of it
+        // would bring back a removed barcode or give a kept one two rows. An empty one is dropped.
+        if (row.barcode.empty() || FindBarcode(shown, row.barcode) != nullptr ||
+            FindBarcode(after.fromFields, row.barcode) != nullptr) {
+            continue;
+        }
+        after.further.push_back(row);
+    }
+    return after;
 }
 
 }  // namespace
@@ -89,15 +174,14 @@
     Run(barcodes_, kBarcodesOfGoods);
     barcodes_.SetParam("x", item.goodsId);
     barcodes_.Open();
-    // Only the first two rows reach the page; barcode2 stays empty when the item has one extra
-    // barcode, and any further ones stay in GoodsIDList unshown.
-    if (!barcodes_.Eof()) {
-        item.barcode1 = barcodes_.FieldByName("GoodsBarID").AsText();
-        barcodes_.Next();
-        if (!barcodes_.Eof())
-            item.barcode2 = barcodes_.FieldByName("GoodsBarID").AsText();
-    }
+    const std::vector<BarcodeRow> rows = ReadBarcodes(barcodes_);
     barcodes_.Close();
+    // Only the first two rows (kShownBarcodes) reach the page; barcode2 stays empty when the item
+    // has one extra barcode. Any further ones stay in GoodsIDList unshown, and Change keeps them.
+    if (rows.size() > 0)
+        item.barcode1 = rows[0].barcode;
+    if (rows.size() > 1)
+        item.barcode2 = rows[1].barcode;
     return item;
 }
 
@@ -131,13 +215,7 @@
                                      DateTime today) {
     Run(working_, kBarcodeAppend);
     working_.Open();
-    working_.Append();
-    working_.SetField("GoodsBarID", barcode);
-    working_.SetField("GoodsID", goodsId);
-    working_.SetField("Type", 0);
-    // Only the date of `today` is stored.
-    working_.SetField("Optime", today.DateOnly());
-    working_.Post();
+    PostBarcode(working_, NewBarcode(barcode, today), goodsId);
     working_.Close();
 }
 
@@ -210,28 +288,45 @@
     }
     // The item and its barcodes change together or not at all: a barcode of
     // another item leaves the transaction uncommitted, so its end undoes the
-    // removal of the old barcodes too.
+    // removal of the old barcodes too, those the page does not show included.
     data::Transaction transaction(goods_);
     working_.Edit();
     SetGoodsColumns(working_, fields);
     working_.Post();
     working_.Close();
 
+    // Read while they are still there: the delete below takes all the item's rows, and the ones
+    // that stay are written back from here.
+    Run(barcodes_, kBarcodesOfGoods);
+    barcodes_.SetParam("x", fields.goodsId);
+    barcodes_.Open();
+    const ChangedBarcodes after = BarcodesAfterChange(ReadBarcodes(barcodes_), fields, today);
+    barcodes_.Close();
+
     // The old barcodes go before the new ones are checked, so a barcode the item keeps is not
     // found in use on itself.
     Run(working_, kDeleteBarcodesOfGoods);
     working_.SetParam("x", fields.goodsId);
     working_.Exec();
 
-    for (const std::string* barcode : {&fields.barcode1, &fields.barcode2}) {
-        if (barcode->empty())
-            continue;
+    const auto append = [&](const BarcodeRow& row) {
+        Run(working_, kBarcodeAppend);
+        working_.Open();
+        PostBarcode(working_, row, fields.goodsId);
+        working_.Close();
+    };
+    // The page's barcodes come first, so they are the ones shown the next time.
+    for (const BarcodeRow& row : after.fromFields) {
         // With barcode1 and barcode2 both "690123", barcode1 is appended first, so barcode2 is
         // then found in use and gives BarcodeExists.
-        if (BarcodeInUse(*barcode))
+        if (BarcodeInUse(row.barcode))
             return ChangeOutcome::BarcodeExists;
-        AppendBarcode(*barcode, fields.goodsId, today);
-    }
+        append(row);
+    }
+    // Not checked for use elsewhere: the item had these before, and the page could not show which
+    // of them stopped the change.
+    for (const BarcodeRow& row : after.further)
+        append(row);
     transaction.Commit();
     return ChangeOutcome::Changed;
 }
@@ -242,8 +337,8 @@
     // Read before results_.Delete removes the row it comes from.
     const std::string goodsId = results_.FieldByName("GoodsID").AsText();
     data::Transaction transaction(goods_);
-    // The barcodes first: the row leaves the result set only once the
-    // database has let it go.
+    // The barcodes first, those the page does not show included: the row
+    // leaves the result set only once the database has let it go.
     Run(working_, kDeleteBarcodesOfGoods);
     working_.SetParam("x", goodsId);
     working_.Exec();
